The eye textures are created at exactly the size held in eyeWidth and eyeHeight, however large it is. A high supersampling setting on a high-resolution headset can ask for a side above 16384 texels, which is the most that Direct3D 12 guarantees for a 2D texture, and creation can then fail. Such a size should be brought within that limit while keeping the proportions of the eye image, and the renderer's recorded eye size should match the textures really made. Sizes already within the limit must stay exactly as they are.

createEyeTextures hands eyeWidth and eyeHeight directly to eyeTextureDescription, and the resulting description is used for both eyes. Nothing between the device check and the description looks at the values. They most likely come from GetRecommendedRenderTargetSize, so they follow the headset's panels and the user's supersampling setting, and the program does not choose them.

Direct3D 12 guarantees 2D textures of up to 16384 texels on a side. A description with a larger side is outside that guarantee, so CreateCommittedResource can be expected to refuse it. The renderer's HRESULT check turns a refusal into a GraphicsError, so a setting that merely asks for too much detail costs the user the VR output, and perhaps the whole program. A slightly less detailed image is a far better result.

The size therefore needs to be fitted before the description is built. I scale both sides by the same ratio, 16384 over the longer side. Clamping each side separately would also satisfy the limit, but it could reduce the detail along one axis more than along the other and change the shape of the texture. With a common ratio the proportions survive, apart from rounding to whole texels. I could instead let creation fail and retry with a smaller size, but a failed HRESULT does not reliably say that the size was the reason, and the limit is known in advance.

Take 20000 by 22000. Today the description asks for exactly that, and both sides exceed the limit. With the fitting, the longer side is 22000, so the height becomes 16384. The width is 20000 times 16384 over 22000, about 14894.5, which rounds to 14895. For 2016 by 2240 the longer side is already below the limit, so the function returns the pair untouched and the description is the same as today. A side of exactly 16384 also passes through, because the comparison is less than or equal.

The arithmetic has two traps. The product of a 32-bit side and 16384 can overflow 32 bits: 20000 times 16384 still fits, but a side of 262144 already does not. I do the multiplication in 64 bits, where any 32-bit side is safe. The other trap is an extremely narrow size whose shorter side would round to zero, so an oversized pair gets at least one texel on each side. Adding half of the divisor before dividing gives rounding to nearest, and the longer side still comes out at exactly 16384.

The fitted size has to go back into eyeWidth and eyeHeight, not only into the description. Those members are the renderer's record of the eye size, and the eye pass probably sets its viewport and scissor rectangle from them. If they kept the larger request, the pass would draw an image bigger than the texture and the eye would see only a corner of it. Writing them back also makes a repeated call harmless, since a fitted size is within the limit and passes through unchanged. I still want to check that nothing copies the recommended size before this function runs.

I define the limit as a constant of its own beside the description, with a comment saying where the number comes from. The comment on eyeTextureDescription speaks of the recommended size, which would no longer always hold, so it should speak of the given size. The explicit template arguments on std::max are deliberate: they keep the calls safe if the Windows headers define max as a macro.

A test should use a stand-in device that records the resource description. It should pin down that 2016 by 2240 and 16384 by 16384 arrive unchanged, that 20000 by 22000 arrives as 14895 by 16384 for both textures, and that eyeWidth and eyeHeight then hold the same values. A wide case, such as 32768 by 16384 becoming 16384 by 8192, would show that the longer side is chosen correctly in either orientation.

@@ -2,13 +2,26 @@
  * Creates the renderer's two eye textures and their render-target views. Both textures share one
  * description and start in the common state, which is recorded in eyeTextureStates for the first
  * eye pass to transition from; both views sit in one two-slot RTV heap.
+ *
+ * An eye size beyond what Direct3D 12 guarantees for a texture is scaled down to fit, and
+ * eyeWidth and eyeHeight then hold the size the textures really have.
  */
 #include "renderer/d3d_helpers.h"
 #include "renderer/renderer.h"
 
+#include <algorithm>
+
 namespace {
 
-// Both eye textures alike: render targets of the recommended size in the
+// The longest side of a 2D texture that every Direct3D 12 device accepts.
+constexpr std::uint32_t maxEyeTextureSide = 16384;
+
+struct EyeSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Both eye textures alike: render targets of the given size in the
 // pipeline's format, made in the common state, from which the first eye pass
 // takes them.
 D3D12_RESOURCE_DESC eyeTextureDescription(std::uint32_t width, std::uint32_t height) {
@@ -36,6 +49,24 @@
     return clear;
 }
 
+// One side of an oversized eye, scaled by maxEyeTextureSide / longerSide: rounded to the nearest
+// texel, but never to none. The product needs 64 bits.
+std::uint32_t scaledEyeSide(std::uint32_t side, std::uint32_t longerSide) {
+    const std::uint64_t product = static_cast<std::uint64_t>(side) * maxEyeTextureSide;
+    const std::uint64_t scaled = (product + longerSide / 2) / longerSide;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The size itself when a texture can have it; otherwise the largest one of the same proportions
+// that a texture can have.
+EyeSize fittedEyeSize(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t longerSide = std::max<std::uint32_t>(width, height);
+    if (longerSide <= maxEyeTextureSide) {
+        return {width, height};
+    }
+    return {scaledEyeSide(width, longerSide), scaledEyeSide(height, longerSide)};
+}
+
 } // namespace
 
 void Renderer::createEyeTextures() {
@@ -44,6 +75,10 @@
         return;
     }
     const D3D12_HEAP_PROPERTIES heap = heapProperties(D3D12_HEAP_TYPE_DEFAULT);
+    // The fitted size is kept in the members, so that they always describe the textures made here.
+    const EyeSize fitted = fittedEyeSize(eyeWidth, eyeHeight);
+    eyeWidth = fitted.width;
+    eyeHeight = fitted.height;
     const D3D12_RESOURCE_DESC desc = eyeTextureDescription(eyeWidth, eyeHeight);
     const D3D12_CLEAR_VALUE clear = blackClearValue();
     for (std::size_t eye = 0; eye < 2; ++eye) {
